The dispatcher tests exercise plain listeners far more than listeners that receive the event record. Nothing checks that a data listener can be removed, that changes to data listeners made during a dispatch wait for the next one, or that an event sent again from inside its own data listener keeps each payload apart. A payload of an unexpected type, payloads sent through `dispatch`, and a data listener whose owner has been destroyed are unchecked too. Please cover these cases, so that a regression in the data path shows up as a failing test. The dispatcher's behaviour must not change.

The dispatcher keeps two kinds of handlers, and each kind has its own overloads for adding and removing. `EventDispatcherBase` and `EventDispatcher` hold them in two separate maps, `listners` and `dataListners`. A mistake on the data side can therefore leave the plain side working. The current tests call `removeEventListener` with an `EventHandlerFunction` but never with a `DataEventHandlerFunction`, so a broken data removal would go unnoticed today.

The same imbalance shows in other places. The id and name test reaches its unknown-name check with only plain handlers registered, `B.plain` being the last journal entry compared. The event record test ends with id 5 sent without a payload, which proves that `hasData` can be false. It says nothing about a payload that is present but has a type the handler does not expect.

I want to close these gaps with cases that state the data rules directly. One alternative is to parameterise the whole fixture over handler kinds. That reads badly here, because a data handler has a record, a payload and a way to stop the dispatch, while a plain handler has none of these. Half of each shared body would be conditional, so separate cases beside their plain counterparts are easier to follow and to debug.

For removal, I register `A.data` twice, then `A.data2`, `B.data` and `A.plain` under `go`. This mix matters because each neighbour differs from the removed handler in exactly one respect: the method, the owner or the kind. If the comparison ignored any of the three, one of the neighbours would vanish and the journal would show which one.

With that setup the first dispatch gives `A.data`, `A.data`, `A.data2`, `B.data`, `A.plain`. After one removal of `A.data`, a single `A.data` is left at the front and the rest is unchanged. After two more removals, the second of which finds nothing to remove, the journal is `A.data2`, `B.data`, `A.plain`. That one removal takes one registration is the rule for plain handlers. I expect the same code shape for data handlers, though the implementation still has to be checked for that.

I deliberately check this through the journal and not through the contents of `dataListners`. Whether an emptied data list also leaves its map is an implementation detail that I would only be assuming. The order and number of calls is what a listener actually experiences, and it is enough to catch a removal that does too little or too much.

In the id and name test, I add a data handler under the text `"7"` while the existing plain handlers stay where they are. Sending `IDispatcher::EventId("7")` must now give `A.data`, `B.plain`, while sending the number 7 still gives only `A.plain`. I then remove the data handler by its id although it was added by name, and `"7"` must go back to giving `B.plain`. The journal is cleared afterwards, so the unknown-name check that follows keeps its meaning.

For the unexpected payload, I reset `r.score` to -1 and send id 5 with `UpdateEvent("win", 3)`. The existing lines send id 5 only without data, so `hasData` is false there. With the new input `hasData` is true, yet `dataAs<FlyEvent>()` returns nullptr because the stored type differs, so the score stays at -1. Resetting the score first makes the check independent of whatever an earlier dispatch left in it.

The same place is a good spot for `dispatch` with a payload, because `r` is already registered under both id 5 and `GameEvent::FLY_SCORE_END`. `FlyEvent(30)` sent by number must produce a score of 30. `FlyEvent(45)` sent by name must produce 45 together with the name `flyscoreend`. Different scores ensure that a call which silently did nothing cannot pass on the value left by the previous one.

For changes during a dispatch, a data handler called `Swap` removes itself, removes `A.data`, which is still waiting for its turn, and adds `B.data`. The header states that handlers added or removed during a dispatch change the next dispatch and not the current one. So the first journal is exactly `A.data` and the second is exactly `B.data`. A dispatcher that walked the live list would lose `A.data` or show `B.data` too early. `Swap` works through `e.dispatcher()` and `e.id()`, which also shows that the record is sufficient for a handler to manage its own registration.

I do not test a data handler that adds a plain handler to the same running dispatch. The header describes a copy of the data handlers and then a copy of the plain ones, and it does not say outright when the second copy is taken. Its general sentence probably settles the matter, but I prefer not to fix a detail that should first be confirmed in the implementation.

For recursion, a handler that sends its own event again is the hardest case, because any state kept per event id, and not per dispatch, would be overwritten. I send `count` with the payload 2, and each call sends one less until it reaches 0. The expected journal is `in:2`, `in:1`, `in:0`, `out:0`, `A.plain`, `out:1`, `A.plain`, `out:2`, `A.plain`. The `out` entries read the payload again after the inner dispatch has returned, so a shared record would show up there. The plain handler has to run once per level, and `currentTarget()` must still be the handler's owner.

For destroyed owners, a data listener needs the same protection as a plain one. I register two components and destroy only `doomed`, so the test also shows that the handler after the dead one still runs. The scene makes handles read as null as soon as `Destroy` is called, while the memory goes at the end of the frame. I therefore dispatch both before and after `run.Step()`. With scores 10, 5 and 1, `lost` stays at 10 while `kept` goes from 10 to 15 and then 16.

Every case uses only handler types, payload types and scene calls that the test already has available, so no new include is needed. The existing checks keep their text and order, and the additions inside existing tests come after the checks they build on. If one of the new cases fails, the journal or the totals should point at the rule that broke, which is the main thing I want from them.

@@ -62,6 +62,26 @@
     EXPECT_EQ(d.listners.size(), 1u);
 }
 
+TEST_F(DispatcherTest, RemovingADataHandlerLeavesItsNeighbours) {
+    // Each neighbour differs from A.data in one respect only: the method, the owner or the kind.
+    d.addEventListener("go", DataEventHandlerFunction(&a, &Listener::Data));
+    d.addEventListener("go", DataEventHandlerFunction(&a, &Listener::Data));
+    d.addEventListener("go", DataEventHandlerFunction(&a, &Listener::Data2));
+    d.addEventListener("go", DataEventHandlerFunction(&b, &Listener::Data));
+    d.addEventListener("go", EventHandlerFunction(&a, &Listener::Plain));
+    d.dispatchEvent("go");
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.data", "A.data", "A.data2", "B.data", "A.plain"}));
+    journal.clear();
+    d.removeEventListener("go", DataEventHandlerFunction(&a, &Listener::Data));
+    d.dispatchEvent("go");
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.data", "A.data2", "B.data", "A.plain"}));
+    journal.clear();
+    d.removeEventListener("go", DataEventHandlerFunction(&a, &Listener::Data));
+    d.removeEventListener("go", DataEventHandlerFunction(&a, &Listener::Data));  // not registered: nothing
+    d.dispatchEvent("go");
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.data2", "B.data", "A.plain"}));
+}
+
 TEST_F(DispatcherTest, IdsAndNamesShareOneSpaceButNumbersAreNotNames) {
     // The number 7 is used as the id itself, while the text "7" is hashed and not parsed, so the
     // two registrations end up under different ids.
@@ -74,6 +94,18 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"B.plain"}));
     journal.clear();
     d.dispatchEvent(IDispatcher::EventId("7"));  // a name is its hash
+    EXPECT_EQ(journal, (std::vector<std::string>{"B.plain"}));
+    journal.clear();
+    // Data handlers are filed under the same ids: added by name, reached and removed by the hash.
+    d.addEventListener("7", DataEventHandlerFunction(&a, &Listener::Data));
+    d.dispatchEvent(IDispatcher::EventId("7"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.data", "B.plain"}));
+    journal.clear();
+    d.dispatchEvent(7);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.plain"}));
+    journal.clear();
+    d.removeEventListener(IDispatcher::EventId("7"), DataEventHandlerFunction(&a, &Listener::Data));
+    d.dispatchEvent("7");
     EXPECT_EQ(journal, (std::vector<std::string>{"B.plain"}));
     journal.clear();
     d.dispatchEvent("nobody listens");
@@ -111,6 +143,18 @@
     EXPECT_EQ(r.name, "");
     EXPECT_EQ(r.id, 5);
     EXPECT_FALSE(r.hasData);
+
+    // A payload of another type is present but does not read as a FlyEvent.
+    r.score = -1;
+    d.dispatchEvent(5, UpdateEvent("win", 3));
+    EXPECT_TRUE(r.hasData);
+    EXPECT_EQ(r.score, -1);
+    // dispatch carries a payload as well, by number and by name.
+    d.dispatch(5, FlyEvent(30));
+    EXPECT_EQ(r.score, 30);
+    d.dispatch(GameEvent::FLY_SCORE_END, FlyEvent(45));
+    EXPECT_EQ(r.name, "flyscoreend");
+    EXPECT_EQ(r.score, 45);
 }
 
 TEST_F(DispatcherTest, DataHandlersRunFirstAndStopPropagationKeepsTheOwner) {
@@ -167,6 +211,26 @@
     EXPECT_EQ(s.added, 1);
 }
 
+TEST_F(DispatcherTest, DataHandlersChangedDuringDispatchShowNextTime) {
+    struct Swapper {
+        Listener *out, *in;
+        // The record names the dispatcher and the id, so the handler needs neither of its own.
+        void Swap(CEvent& e) {
+            e.dispatcher()->removeEventListener(e.id(), DataEventHandlerFunction(this, &Swapper::Swap));
+            e.dispatcher()->removeEventListener(e.id(), DataEventHandlerFunction(out, &Listener::Data));
+            e.dispatcher()->addEventListener(e.id(), DataEventHandlerFunction(in, &Listener::Data));
+        }
+    } s{&a, &b};
+    d.addEventListener("e", DataEventHandlerFunction(&s, &Swapper::Swap));
+    d.addEventListener("e", DataEventHandlerFunction(&a, &Listener::Data));
+    d.dispatchEvent("e");
+    // A was removed before its turn and B was added, but this dispatch walks its copy.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.data"}));
+    journal.clear();
+    d.dispatchEvent("e");
+    EXPECT_EQ(journal, (std::vector<std::string>{"B.data"}));
+}
+
 TEST_F(DispatcherTest, ReentrantDispatchHasItsOwnRecord) {
     struct Nested {
         EventDispatcherBase* d;
@@ -192,6 +256,26 @@
     // B.plain is absent because Inner locked its own record; A.plain is present because that lock
     // did not touch the outer one.
     EXPECT_EQ(journal, (std::vector<std::string>{"outer:outer", "inner:inner", "outer stopped:no", "A.plain"}));
+}
+
+TEST_F(DispatcherTest, ReentrantDispatchOfTheSameEventKeepsEachPayload) {
+    struct Countdown {
+        std::vector<std::string>* journal;
+        void Count(CEvent& e) {
+            const int left = *e.dataAs<int>();
+            journal->push_back("in:" + std::to_string(left));
+            if (left > 0) e.dispatcher()->dispatchEvent(e.name(), left - 1);
+            // Read again from the record: the inner dispatch must not have written to it.
+            journal->push_back("out:" + std::to_string(*e.dataAs<int>()));
+            EXPECT_EQ(e.currentTarget(), this);
+        }
+    } c{&journal};
+    d.addEventListener("count", DataEventHandlerFunction(&c, &Countdown::Count));
+    d.addEventListener("count", EventHandlerFunction(&a, &Listener::Plain));
+    d.dispatchEvent("count", 2);
+    // Each level finishes with its own plain handler before the level above goes on.
+    EXPECT_EQ(journal, (std::vector<std::string>{"in:2", "in:1", "in:0", "out:0", "A.plain", "out:1", "A.plain",
+                                                 "out:2", "A.plain"}));
 }
 
 TEST_F(DispatcherTest, ClearEventsForgetsEverythingThenWorksAgain) {
@@ -245,6 +329,37 @@
     EventData ed(2, "two");
     EXPECT_EQ(ed.id, 2);
     EXPECT_EQ(ed.Name, "two");
+}
+
+TEST(EventDispatcherComponentTest, DataListenerOfADestroyedOwnerIsSkipped) {
+    struct Owner : platform::Component {
+        BROADSIDE_NO_HANDLERS(Owner, platform::Component)
+    public:
+        int* total = nullptr;
+        void Add(CEvent& e) { *total += e.dataAs<FlyEvent>()->Score; }
+    };
+    platform::HeadlessRunner run;
+    auto& scene = run.engine().scene();
+    auto* d = scene.Create("host").AddComponent<EventDispatcher>();
+    int lost = 0, kept = 0;
+    auto* doomed = scene.Create("doomed").AddComponent<Owner>();
+    auto* survivor = scene.Create("survivor").AddComponent<Owner>();
+    doomed->total = &lost;
+    survivor->total = &kept;
+    d->addEventListener("x", DataEventHandlerFunction(doomed, &Owner::Add));
+    d->addEventListener("x", DataEventHandlerFunction(survivor, &Owner::Add));
+    d->dispatchEvent("x", FlyEvent(10));
+    EXPECT_EQ(lost, 10);
+    EXPECT_EQ(kept, 10);
+    // Skipped at once, not only when the memory goes at the end of the frame.
+    scene.Destroy(doomed->objectRef());
+    d->dispatchEvent("x", FlyEvent(5));
+    EXPECT_EQ(lost, 10);
+    EXPECT_EQ(kept, 15);
+    run.Step();
+    d->dispatchEvent("x", FlyEvent(1));
+    EXPECT_EQ(lost, 10);
+    EXPECT_EQ(kept, 16);
 }
 
 TEST(EventDispatcherComponentTest, ListenerOfADestroyedOwnerIsSkipped) {
